On the about screen, a tap that stops the credits, or a flick that sends them back down to the start, leaves them standing still until the player touches them again. After a few seconds at rest with no finger down, they should start rising again at their normal speed.

scrollStep moves the credits by dt * m_speed while no finger is down, and ccTouchEnded sets m_speed from the finger's travel since the last sample. If the finger lifts at the sampled height, that speed is 0, so every later frame adds nothing. A downward flick gives a negative speed, which carries the layer to the lower limit that setCreditsY enforces and keeps pushing against it. Nothing in scrollStep ever replaces such a speed, so a screen that is meant to scroll on its own needs another drag or flick to get going.

I want the rest to be measured from the moment the credits stop moving, not from the release, because a slow downward flick can still be travelling several seconds later and should not be reversed halfway. Comparing the layer's y before and after setCreditsY covers both the zero speed and the lower limit with one test. m_sampleTime only matters to the flick while a finger is down, so between touches it can hold the time of the last movement and no new member is needed. ccTouchEnded has to renew it after elapsed is computed; otherwise a long motionless press would already count as rest and the credits would start again right after the release.

Take credits released at y 300 with no finger travel. Today m_speed is 0 and y stays 300 however many frames pass. With a rest of five seconds, y also stays 300 at first, then m_speed becomes kStartSpeed, which is 40, and the next step of 0.1 s moves the layer to 304. For a finger that falls 100 points in 0.1 s, m_speed is -250 both before and after the change; the credits still run down to the lower limit, and only after resting there do they rise.

A positive speed is left alone, so a fast upward flick keeps its value even at the upper limit. If the credits are stopped at that limit, the speed is restored but the layer has nowhere further to go. Holding the finger down still pauses for as long as the player likes. A test should pin down that the credits stay put shortly after a tap, rise once the rest has passed, and get the full rest after a long press.

@@ -39,6 +39,8 @@
 constexpr const char* kFrame = "ui_box_08.png";
 constexpr const char* kTitleKey = "About";
 constexpr int kMenuZ = 30;
+// Seconds the credits stand still, with no finger down, before they rise on their own again.
+constexpr float kRestBeforeResume = 5.0f;
 
 } // namespace
 
@@ -218,7 +220,16 @@
     // While a finger is down the scroll pauses, but the clock keeps running so that drag samples
     // still get times.
     if (!m_touching && m_credits) {
-        setCreditsY(m_credits->getPositionY() + dt * m_speed);
+        const float before = m_credits->getPositionY();
+        setCreditsY(before + dt * m_speed);
+        // Between touches m_sampleTime holds the last time the credits moved. Credits stopped by a
+        // tap, or lying at m_bottom after a downward flick, take up the starting speed again after
+        // the rest. An upward speed needs no help and stays as the flick set it.
+        if (m_credits->getPositionY() != before) {
+            m_sampleTime = m_clock;
+        } else if (m_speed <= 0 && m_clock - m_sampleTime > kRestBeforeResume) {
+            m_speed = kStartSpeed;
+        }
     }
 }
 
@@ -255,6 +266,8 @@
     const float elapsed = m_clock - m_sampleTime;
     // A release in the same instant as the last sample carries no speed.
     m_speed = elapsed > 0 ? (glY(touch) - m_lastY) / elapsed * 0.25f : 0;
+    // The rest that scrollStep measures starts at the release, however long the finger was down.
+    m_sampleTime = m_clock;
     m_touching = false;
 }
 
